A character whose left and top edges are finite is left out of the page's words as soon as its right or bottom edge is not finite. Its text disappears without a trace, the word around it can fall apart, and a blank lost this way can let two words run together. Such characters should keep their place in the line: their text stays in the word, a blank still separates, and word boxes stay finite. Characters without a finite left or top edge are still left out. Readers of the words should not lose text over one damaged edge.

The filter brauchbar asks for four finite edges, although its own comment justifies the check with the sorting by top and x0. Those two values are the only ones the sorting depends on. A broken x1 or bottom does not disturb the order, yet it costs the page the whole character. There is no message and no replacement; the text is simply absent from the words that seitenwoerter returns.

The loss also reaches the neighbours. Take "R" from x0 100 to x1 106, "e" at x0 106 with x1 NaN and a width of 5, and "t" from 111 to 114, all on one line. At present "e" is filtered out, so the gap check compares 111 with 106 plus the tolerance of 3, which is 109, and opens a new word. The result is "R" and "t" instead of one word. A blank does the opposite damage: with "a" from 100 to 105, a blank at x0 105 whose x1 is NaN, and "b" at 107.8, the blank is dropped and 107.8 is not beyond 108, so the result is "ab".

The filter therefore has to ask only what it needs: a text that is not empty, and a finite x0 and top. I rename it to einordenbar, because it now says whether a character can be given a place, not whether its record is sound in every field. Characters with a NaN or infinite x0 or top still have to go, since there is no sensible place for them, and a NaN in the comparisons would break the ordering that stable_sort requires.

Relaxing the filter alone would be wrong, because zeile_schneiden copies x1 and bottom into the word box. A NaN in w.x1 would make the gap check false, so a following character would join whatever its distance, and an infinite value would swallow the rest of the line up to the next blank. So a small helper, endkante, supplies the right and bottom edges. It returns a finite edge as it is. Otherwise it adds the record's width or height to the near edge, and if that gives nothing usable, it returns the near edge itself.

I consider throwing an error instead, but one damaged glyph would then cost the whole page, and the visual comparison and the annotated report both take their words from seitenwoerter. Guessing a width from the font size would also be possible, but it would put an invented extent into a box that is probably drawn or compared later. Falling back to the near edge claims no more than the record states.

With the new lines, "e" in the first example gets the right edge 106 plus 5, so 111. It joins "R", "t" joins as well because 111 is not beyond 114, and the word is "Ret" with a box from 100 to 114. If the width is NaN too, which is probably common when x1 itself is broken, "e" ends at 106 and the words are "Re" and "t". The word is still split there, but no letter is missing. In the second example the blank closes the word at its place, and the result is "a" and "b".

Some corners of endkante matter. A width that is NaN, zero or negative fails the comparison with 0, so the near edge is used. A sum that overflows to infinity is caught by the second check. Since x0 and top are finite by the time a character arrives, the returned edge is finite in every branch, and so is the word box. A blank needs no replacement at all, because its branch only closes the word and never reads the two far edges.

Callers keep the same signature, and characters with four finite edges run through the same comparisons with the same values. Tests should pin down both examples, the case with an unusable width, a bottom edge that is infinite with and without a usable height, and a character with a NaN x0 or top that is still left out.

@@ -2,6 +2,8 @@
  * Cuts a page's characters into positioned words in two sweeps, the upright characters first and
  * the rotated ones after them. seitenwoerter gathers lines by top edge and passes each to
  * zeile_schneiden, which sorts it from left to right and appends its words to the common result.
+ * A character has a place when its left and top edges are finite; a right or bottom edge that is
+ * not finite is replaced (endkante), so that the character's text is not lost with it.
  */
 #include "quarvel/reading/pdf_woerter.hpp"
 
@@ -18,10 +20,23 @@
     return std::all_of(z.text.begin(), z.text.end(), [](char32_t c) { return text::is_space(c); });
 }
 
-// A position that is not finite would upset the sorting by top and x0.
-bool brauchbar(const Zeichen& z) {
-    return !z.text.empty() && std::isfinite(z.x0) && std::isfinite(z.x1) && std::isfinite(z.top) &&
-           std::isfinite(z.bottom);
+// Whether a character can be given a place on the page. Only x0 and top decide that: a value
+// that is not finite there would upset the sorting. A broken x1 or bottom is no reason to drop
+// the character (see endkante).
+bool einordenbar(const Zeichen& z) {
+    return !z.text.empty() && std::isfinite(z.x0) && std::isfinite(z.top);
+}
+
+// The right or bottom edge to reckon with, given the edge as recorded, the finite edge opposite
+// (x0 or top) and the recorded width or height. An edge that is not finite is replaced by the
+// opposite one plus the extent, or by the opposite one alone when the extent is of no use
+// either; the result is always finite, and so are the word boxes made from it.
+double endkante(double kante, double anfang, double ausdehnung) {
+    if (std::isfinite(kante)) return kante;
+    const double ersatz = anfang + ausdehnung;
+    // A NaN extent fails the first comparison, a sum that overflows the second check.
+    if (ausdehnung > 0 && std::isfinite(ersatz)) return ersatz;
+    return anfang;
 }
 
 void zeile_schneiden(std::vector<const Zeichen*>& zeile, std::vector<PdfWort>& aus) {
@@ -35,6 +50,7 @@
         offen = false;
     };
     for (const Zeichen* z : zeile) {
+        // A blank separates by its place alone; its right and bottom edges may be broken.
         if (leer(*z)) {
             schliessen();
             continue;
@@ -42,17 +58,19 @@
         // Measured from the rightmost edge so far: after a word ending at 100, a character at
         // 102.5 joins it and one at 103.5 opens a new word.
         if (offen && z->x0 > w.x1 + WORT_TOLERANZ) schliessen();
+        const double rechts = endkante(z->x1, z->x0, z->width);
+        const double unten = endkante(z->bottom, z->top, z->height);
         if (!offen) {
             w.x0 = z->x0;
-            w.x1 = z->x1;
+            w.x1 = rechts;
             w.top = z->top;
-            w.bottom = z->bottom;
+            w.bottom = unten;
             offen = true;
         } else {
             w.x0 = std::min(w.x0, z->x0);
-            w.x1 = std::max(w.x1, z->x1);
+            w.x1 = std::max(w.x1, rechts);
             w.top = std::min(w.top, z->top);
-            w.bottom = std::max(w.bottom, z->bottom);
+            w.bottom = std::max(w.bottom, unten);
         }
         w.text += z->text;
     }
@@ -68,7 +86,7 @@
     for (const bool aufrecht : {true, false}) {
         std::vector<const Zeichen*> auswahl;
         for (const Zeichen& z : chars)
-            if (z.upright == aufrecht && brauchbar(z)) auswahl.push_back(&z);
+            if (z.upright == aufrecht && einordenbar(z)) auswahl.push_back(&z);
         std::stable_sort(auswahl.begin(), auswahl.end(), [](const Zeichen* a, const Zeichen* b) { return a->top < b->top; });
         std::vector<const Zeichen*> zeile;
         double letzte = 0;
